When the player file cannot be opened at log-in, a new caller's record cannot be added, or a test result cannot be saved, nothing lasting says why. The code returns false or shows a general error, and the failing step and the DOS error code are lost. The sysop cannot tell a full disk from a record held by another node.

Please keep a dated line on disk for each of these failures, giving the node, the operation, the step and its error code or result. Screens and return values must stay as they are, even when that line cannot be written.

The player file is handled through the low-level `pc::crt_*` calls, and the present code folds their outcomes into a single bool. `player_save_result` chains the lock, the seek, the read and the name check with `&&`, then chains a seek, a write and a commit, and finally lets a failed close clear `ok`. Whatever goes wrong, `false` comes out. `append_new_player` does the same for a new caller, and `player_login` only draws an error screen when the file will not open.

The information exists at the moment of failure. The C runtime's header says that the handle calls return -1 on failure and that `crt_errno()` then holds the DOS error code. Nothing in these functions reads that code, so the lock violation of a busy node and the access denial of a read-only file look alike afterwards. `bulletin.cpp` tests the bool from `player_save_result`, so it can know that a save failed, but it cannot learn the cause from that value.

I keep the first failing step in a small `Failure` struct: the step's name, the value its call returned, and the error code when that value is negative. The helper `step_ok` compares a call's result with the wanted one and fills the struct on a mismatch. Because it returns a bool, the existing `&&` chains keep their shape, their order and their short-circuiting. A later step still does not run once an earlier one has failed, and so the struct holds the first failure of the chain.

The result matters as much as the code. A write that the disk takes only in part is not a -1; it is a smaller count, and `crt_errno()` probably still holds something from an earlier call at that point. Printing that code would mislead the sysop. The log line therefore gives the DOS error only for a negative result, and otherwise gives the plain result.

Take a save for record 7 when the file holds only six records. `base` is 6 times 81, which is 486, and this is also the file's length, so the seek succeeds and the read returns 0. Today `ok` becomes false and the function returns false, with no trace of the cause. With the new lines it still returns false, but the log gains a line ending in `save (record 7): read, result 0`, which tells the sysop that the file is shorter than the door believes.

Take next an append to a file of 162 bytes where the write accepts 40 of the 81 bytes. `whole` is 2 and `at` is 162. Today the function cuts the file back to 162 and returns false. The new lines do the same and leave a line ending in `append (record 0): write, result 40`. If the lock cannot be had because another node keeps it, the step is `lock` and the code is 33, the decimal form of `lock_violation`.

I considered the DOS standard error stream, since the runtime offers one, but the door draws full screens and text on that handle could land in the middle of them. Adding the cause to the error screen would show it to the caller, who can do nothing with it, and would change the existing texts. A text file next to the player file outlives the call and disturbs no screen. I name it `qzuser.log`, so that it sorts beside the file it describes.

Several nodes may fail at about the same time, for instance when the disk fills up. The log is therefore opened with the same shared mode as the player file, and a lock covers the seek to the end and the write, so two lines do not overwrite each other. If the open, the lock or the write of the log fails, `log_failure` simply returns and the call goes on with its own result. The cost is that a node holding the log's lock could delay another by up to the runtime's lock wait, which I accept because the lock is held for one short write.

The order of calls needs care, because any other runtime call may replace the error code. `step_ok` reads `crt_errno()` directly after the failed call, and the open failures take it in the same way. In the append, the code is thus captured before `crt_chsize` cuts the file back. The line itself is written only after `append_file` is closed, so a node waiting to append is not held up by the logging. In the save it likewise follows the close.

The close at the end of a save has one subtlety. If an earlier step has already failed, a failing close must not replace the recorded cause. The new code always closes the file, but examines the result only while `ok` is still true. The returned value is the same as before: false if any step or the close fails, and true otherwise.

Two cases remain quiet or noisy on purpose. A save with `player_record_number` 0 returns false at once without a line, because that number follows an append that did not succeed, and log-in has already written the reason. On the other hand, the first log-in at a door without a player file does write a line, with step `open for reading` and DOS error 2. The error screen is drawn in that case too, so the sysop can see from the log that the file was merely missing.

A test should cut the player file short after a log-in, check that `player_save_result` returns false, and check that the log ends with the step `read` and result 0. A second test should hold a lock on the caller's record through another handle and expect the step `lock` with error 33. It is also worth pinning that a successful save writes no line, and that an unwritable log leaves the returned value unchanged. The date and time come from the DOS clock, so a test should compare the part after them, or set the clock first.

@@ -86,6 +86,53 @@
 
 int player_file = -1;  // read handle of the log-in, or -1
 
+// The player file's failures, a line each, for the sysop: the screens tell
+// the caller only that something went wrong.
+constexpr const char* failure_log_name = "qzuser.log";
+
+// The step of a file operation that failed: its name, what its call
+// returned and, when that is negative, the DOS error code.
+struct Failure {
+    const char* step = nullptr;
+    long result = 0;
+    uint16_t error = 0;
+};
+
+// Whether a step's call returned what it should; if not, `failure` keeps
+// the step. The error code is read here, before another call changes it.
+bool step_ok(Failure& failure, const char* step, long result, long wanted) {
+    if (result == wanted) return true;
+    failure = {step, result, result < 0 ? pc::crt_errno() : uint16_t{0}};
+    return false;
+}
+
+// Adds a failure, if there is one, to the log. A log that cannot be
+// written is left alone: the call goes on as it would without it.
+void log_failure(const char* operation, const Failure& failure) {
+    if (failure.step == nullptr) return;
+    char outcome[32];
+    if (failure.result < 0) {
+        std::snprintf(outcome, sizeof outcome, "DOS error %u", static_cast<unsigned>(failure.error));
+    } else {
+        std::snprintf(outcome, sizeof outcome, "result %ld", failure.result);
+    }
+    char date_now[date_text_size];
+    char time_now[time_text_size];
+    clock_date_text(date_now);
+    clock_time_text(time_now);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s node %d, %s (record %u): %s, %s\r\n", date_now, time_now,
+                  static_cast<int>(caller.node_number), operation, static_cast<unsigned>(player_record_number),
+                  failure.step, outcome);
+    const int file = pc::crt_open_always(failure_log_name, shared_update);
+    if (file < 0) return;
+    // All nodes add to the one log: the lock keeps their lines apart.
+    if (pc::crt_lock(file, 0, whole_file) == 0 && pc::crt_lseek(file, 0, pc::seek_origin::end) >= 0) {
+        pc::crt_write(file, line, static_cast<unsigned>(std::strlen(line)));
+    }
+    pc::crt_close(file);
+}
+
 void open_error_screen() {
     term_cls();
     term_goto(12, 20);
@@ -129,9 +176,13 @@
 // Appends the caller's first record right after the last whole record; a
 // partial record at the end of the file is overwritten, never anyone's. An
 // append the disk takes only in part is cut back to the whole records.
-bool append_new_player(int file) {
+// `failure` then holds the step that went wrong.
+bool append_new_player(int file, Failure& failure) {
     const long size = pc::crt_lseek(file, 0, pc::seek_origin::end);
-    if (size < 0) return false;
+    if (size < 0) {
+        failure = {"seek to the end", size, pc::crt_errno()};
+        return false;
+    }
     const uint32_t whole = static_cast<uint32_t>(size / player_record_size);
     uint8_t rec[player_record_size];
     std::memset(rec, 0, sizeof rec);
@@ -147,8 +198,9 @@
     rec[line_end_offset] = '\r';
     rec[line_end_offset + 1] = '\n';
     const long at = static_cast<long>(whole) * player_record_size;
-    if (pc::crt_lseek(file, at, pc::seek_origin::start) != at) return false;
-    if (pc::crt_write(file, rec, player_record_size) != player_record_size || pc::crt_commit(file) != 0) {
+    if (!step_ok(failure, "seek", pc::crt_lseek(file, at, pc::seek_origin::start), at)) return false;
+    if (!step_ok(failure, "write", pc::crt_write(file, rec, player_record_size), player_record_size) ||
+        !step_ok(failure, "commit", pc::crt_commit(file), 0)) {
         pc::crt_chsize(file, at);
         return false;
     }
@@ -230,6 +282,7 @@
     player_file = pc::crt_open(player_file_name, shared_read);
     bool error_shown = false;
     if (player_file < 0) {
+        log_failure("log-in", {"open for reading", player_file, pc::crt_errno()});
         open_error_screen();
         error_shown = true;
     }
@@ -247,8 +300,11 @@
         // end of the file past the wait leaves this one adding nothing.
         const uint32_t searched = records_read;
         const long tail = static_cast<long>(searched) * player_record_size;
+        Failure failure;
         int append_file = pc::crt_open_always(player_file_name, shared_update);
-        if (append_file >= 0 && pc::crt_lock(append_file, tail, whole_file - tail) != 0) {
+        if (append_file < 0) {
+            failure = {"open for appending", append_file, pc::crt_errno()};
+        } else if (!step_ok(failure, "lock", pc::crt_lock(append_file, tail, whole_file - tail), 0)) {
             if (!error_shown) open_error_screen();
             pc::crt_close(append_file);
             append_file = -1;
@@ -258,9 +314,11 @@
         found = find_from(caller.full_name, searched);
         if (!found) {
             player_record_number = 0;
-            appended = append_file >= 0 && append_new_player(append_file);
+            appended = append_file >= 0 && append_new_player(append_file, failure);
         }
         if (append_file >= 0) pc::crt_close(append_file);  // its lock goes with it
+        // Only now, so that no node waits for the lock while this one logs.
+        log_failure("append", failure);
     }
     if (player_file >= 0) pc::crt_close(player_file);
     player_file = -1;
@@ -279,26 +337,35 @@
 bool player_save_result() {
     if (player_record_number == 0) return false;
     const int file = pc::crt_open(player_file_name, shared_update);
-    if (file < 0) return false;
+    if (file < 0) {
+        log_failure("save", {"open", file, pc::crt_errno()});
+        return false;
+    }
     // The record is read, changed and written back whole under its own lock:
     // a crash leaves the old record or the new, and another node's save of
     // its own record goes on beside it.
     const long base = static_cast<long>(player_record_number - 1) * player_record_size;
     uint8_t rec[player_record_size];
-    bool ok = pc::crt_lock(file, base, player_record_size) == 0 &&
-              pc::crt_lseek(file, base, pc::seek_origin::start) == base &&
-              pc::crt_read(file, rec, player_record_size) == player_record_size &&
-              is_callers_record(rec, caller.full_name, std::strlen(caller.full_name));
+    Failure failure;
+    bool ok = step_ok(failure, "lock", pc::crt_lock(file, base, player_record_size), 0) &&
+              step_ok(failure, "seek", pc::crt_lseek(file, base, pc::seek_origin::start), base) &&
+              step_ok(failure, "read", pc::crt_read(file, rec, player_record_size), player_record_size) &&
+              step_ok(failure, "name check",
+                      is_callers_record(rec, caller.full_name, std::strlen(caller.full_name)) ? 1 : 0, 1);
     if (ok) {
         std::memcpy(rec + date_offset, start_date, date_width);
         rec[separator_offset] = ' ';
         points_field(rec + points_offset, player_points);
         number_field(rec + position_offset, position_width,
                      static_cast<uint32_t>(question_position < 0 ? 0 : question_position));
-        ok = pc::crt_lseek(file, base, pc::seek_origin::start) == base &&
-             pc::crt_write(file, rec, player_record_size) == player_record_size && pc::crt_commit(file) == 0;
-    }
-    if (pc::crt_close(file) != 0) ok = false;
+        ok = step_ok(failure, "seek back", pc::crt_lseek(file, base, pc::seek_origin::start), base) &&
+             step_ok(failure, "write", pc::crt_write(file, rec, player_record_size), player_record_size) &&
+             step_ok(failure, "commit", pc::crt_commit(file), 0);
+    }
+    // A failed close counts, but never hides the step that failed before it.
+    const int closed = pc::crt_close(file);
+    if (ok) ok = step_ok(failure, "close", closed, 0);
+    log_failure("save", failure);
     return ok;
 }
 
